The telnet tests cover too few of the ways in which bytes are grouped into calls. The agreement to character mode, the first CHARSET exchange and the answer limit are each fed as a single read, while a network may cut a command anywhere. Runs of door bytes, which are how a line sends output, have no test at all, so a lost or undoubled FFh there would go unnoticed. These tests and the table of filter cases should hold wherever their bytes are cut, runs should go out exactly like single bytes, and a failure should name the cut that caused it.

The telnet filter is a stream filter, so its result must depend on the bytes and not on how they are grouped into calls. The header promises this for receiving: a command split across calls is completed by the next call. The tests should hold the filter to that promise broadly, because a socket delivers whatever has arrived and a three-byte option request can be cut after its first or second byte.

The present tests check this unevenly. The subnegotiation test builds a list of feeds for each stream: the whole stream, the stream cut in two at up to 63 places, and one byte per read. The CHARSET test above it passes `{c.client}` and so makes one read. The character mode test and the answer limit test also make one read each. The filter table feeds each case only in the chunks written into that case.

The cause is that the code which cuts a stream lives inside one test body. The loop that makes one-byte reads is written out again in the test of the over-long CHARSET request. Any other test that wanted the same coverage would need another copy, so it is unsurprising that the others settle for a single read. I move the cutting into shared helpers and let the tests loop over what they return.

`everyFeed` gives the same feeds that the subnegotiation test builds today, with the same bound: `split` runs from 1 while it is below both the stream size and 64. I keep that bound because one of those streams probably runs to many thousands of bytes, and cutting it at every place would copy the whole stream each time. The commands in the short streams lie well within the first 63 places, and the byte-by-byte feed covers every later boundary anyway.

The refused CHARSET case shows the difference. Its client stream is FF FC 2A, and today it arrives in one read, after which the answer must be empty and the negotiation must still be `asked`. With the feeds it arrives four ways: whole, as 1 and 2 bytes, as 2 and 1 bytes, and as three single bytes. The expectations are the same for all four. A filter that forgot the FC between two reads would pass the present test and fail the new one.

The limit test gains the same way. Its stream is nine bytes, with DO SGA between "a" and "b" and DO ECHO between "b" and "c", and it gives ten feeds. With `toPeerLimit` at 4, the first three-byte answer fits and the second would bring the output to six bytes, so only FF FB 03 may be queued, and the data must be "abc" in each feed. This matters because the limit applies to the accumulated output: a limit that started afresh on each call would let the second answer through once the requests arrive in different reads.

Each feed needs its own `Session`, since negotiation state, the pending CR and the queued answers all persist between calls. Reusing a session would turn the second DO into a repeated request, which rightly gets no answer, and the test would then check something else. For the character mode test this means that the offer is also made and checked afresh for each of the seven feeds of the six-byte agreement. I also check there that the agreement yields no caller data, which the present test does not look at.

For the filter table I add a second parameterized test rather than change the first. The first test keeps feeding the chunks as written, because some of those chunkings were probably chosen to hit a particular boundary and a failure there is easy to read. The second joins the chunks into one stream and runs it through the shared feeds, so any case added to the table later gets the same coverage without further work.

Sending has the same property and a larger gap. The header offers `telnetSend` for one byte and `telnetSendBytes` for a run, and the chain stage `sendDown` uses the run form. The two are separate implementations: the run form searches for the next FFh with `memchr`, appends everything up to and including it, and then appends a second FFh. No test sends a run, so a mistake at a run's edge would be caught only by whatever else uses the line.

The new sending test therefore states the wire bytes for each input and requires them from both forms. For "x", FF, "y", FF, "z" the run form appends "x" with two FFh bytes, then "y" with two more, then "z", which makes seven bytes from five. I write the expected bytes out instead of only comparing the two forms, because a mistake shared by both would otherwise pass.

The inputs are chosen for the places where a run search can go wrong: an empty run, no FFh, FFh alone, first, last, between other bytes, and directly after another FFh. One case holds CR LF, CR NUL and a final NUL, which must go out unchanged, since the sending side only doubles FFh. Another holds FF FD 01, which reads as DO ECHO on the wire unless its first byte is doubled, so the expected output is FF FF FD 01. Cutting the run between two FFh bytes also shows that each write doubles its own bytes and keeps no state between writes.

Failure messages need care once one case runs many times. The subnegotiation test prints a feed index today, and a reader has to work out from the loop which cut that index means. `describe` gives the chunk sizes instead, such as 2 and 1, or the number of one-byte chunks when there are more than two. The tests put it into a scoped trace or into the message, together with the case name where there is one.

The test of the over-long CHARSET request keeps its byte-by-byte feeding and only takes the stream from `byteByByte`. Its purpose is the bound on what is held, and its comment speaks of a split at every byte, so I leave its meaning alone. Running the longest stream through all the feeds would repeat a lot of copying for boundaries that the shorter CHARSET cases already cover.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the whole stream is still among the feeds wherever a single read was tested before. What I rely on is that the filter keeps its state between calls, as the header says, and that answers are appended as soon as a request is complete. The sending expectations follow directly from the inline functions. The comment at the top of the file should also say that runs are covered, because it describes only the doubling itself today.

@@ -1,5 +1,6 @@
-// The telnet filter of socket lines: commands out of the data (also split across reads), the
-// network's line ends back to CR, option answers, and FFh doubled on the way out.
+// The telnet filter of socket lines: commands out of the data (wherever the reads split them), the
+// network's line ends back to CR, option answers, and FFh doubled on the way out (for single
+// bytes and for runs, wherever the door's writes cut them).
 #include "platform/lines/telnet.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,37 @@
 
 Bytes bytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// One stream of bytes as the calls that hand it over, each chunk one call.
+using Chunks = std::vector<std::string>;
+
+Chunks byteByByte(const std::string& stream) {
+    Chunks chunks;
+    for (char byte : stream)
+        chunks.emplace_back(1, byte);
+    return chunks;
+}
+
+// The ways a test hands one stream over: whole, cut in two at each of its first 63 places, and
+// byte by byte.
+std::vector<Chunks> everyFeed(const std::string& stream) {
+    std::vector<Chunks> feeds;
+    feeds.push_back(Chunks{stream});
+    for (size_t split = 1; split < stream.size() && split < 64; ++split)
+        feeds.push_back(Chunks{stream.substr(0, split), stream.substr(split)});
+    feeds.push_back(byteByByte(stream));
+    return feeds;
+}
+
+// Names a feed in the message of a failure.
+std::string describe(const Chunks& feed) {
+    if (feed.size() > 2)
+        return std::to_string(feed.size()) + " chunks of one byte";
+    std::string sizes = "chunk sizes";
+    for (const std::string& chunk : feed)
+        sizes += " " + std::to_string(chunk.size());
+    return sizes;
 }
 
 struct Session {
@@ -28,6 +60,13 @@
                                 chunk.size(), data);
         return data;
     }
+    // Sends each chunk as one run of door bytes; answers all that has gone to the peer.
+    Bytes send(const Chunks& chunks) {
+        for (const std::string& chunk : chunks)
+            host::telnetSendBytes(telnet, reinterpret_cast<const uint8_t*>(chunk.data()),
+                                  chunk.size());
+        return toPeer;
+    }
 };
 
 struct FilterCase {
@@ -44,6 +83,20 @@
     Session session;
     EXPECT_EQ(session.receive(c.chunks), bytes(c.data));
     EXPECT_EQ(session.toPeer, bytes(c.replies));
+}
+
+// The same bytes give the same data and the same answers however the network cuts them.
+TEST_P(TelnetFilter, GivesTheSameWhereverTheReadsSplit) {
+    const FilterCase& c = GetParam();
+    std::string stream;
+    for (const std::string& chunk : c.chunks)
+        stream += chunk;
+    for (const Chunks& feed : everyFeed(stream)) {
+        SCOPED_TRACE(describe(feed));
+        Session session;
+        EXPECT_EQ(session.receive(feed), bytes(c.data));
+        EXPECT_EQ(session.toPeer, bytes(c.replies));
+    }
 }
 
 using namespace std::string_literals;
@@ -106,12 +159,15 @@
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 TEST(TelnetSession, OfferingCharacterModeSendsWillEchoAndWillSga) {
-    Session session(true);
-    EXPECT_EQ(session.toPeer, bytes("\xff\xfb\x01\xff\xfb\x03"));
-    session.toPeer.clear();
-    // The client's agreement completes the offer; nothing more is said.
-    session.receive({"\xff\xfd\x01\xff\xfd\x03"});
-    EXPECT_TRUE(session.toPeer.empty());
+    // The client's agreement completes the offer, wherever it is cut; nothing more is said.
+    for (const Chunks& feed : everyFeed("\xff\xfd\x01\xff\xfd\x03")) {
+        SCOPED_TRACE(describe(feed));
+        Session session(true);
+        EXPECT_EQ(session.toPeer, bytes("\xff\xfb\x01\xff\xfb\x03"));
+        session.toPeer.clear();
+        EXPECT_EQ(session.receive(feed), Bytes());
+        EXPECT_TRUE(session.toPeer.empty());
+    }
 }
 
 TEST(TelnetSession, DoublesFfOnTheWayOut) {
@@ -119,6 +175,36 @@
     for (uint8_t byte : {0x41, 0xFF, 0x0D, 0x00, 0xFE})
         host::telnetSend(session.telnet, byte);
     EXPECT_EQ(session.toPeer, bytes("A\xff\xff\r\0\xfe"s));
+}
+
+// A run of door bytes goes out as the same bytes do one at a time, wherever its FFh bytes stand
+// and wherever the door's writes cut it.
+TEST(TelnetSession, RunsGoOutAsTheirSingleBytesDo) {
+    const struct {
+        const char* name;
+        std::string door;
+        std::string wire;
+    } cases[] = {
+        {"empty", "", ""},
+        {"no ff", "hello", "hello"},
+        {"ff alone", "\xff", "\xff\xff"},
+        {"ff first", "\xffxy", "\xff\xffxy"},
+        {"ff last", "xy\xff", "xy\xff\xff"},
+        {"ff between", "x\xffy\xffz", "x\xff\xffy\xff\xffz"},
+        {"ff after ff", "x\xff\xffy", "x\xff\xff\xff\xffy"},
+        {"line ends and nul stay", "x\r\ny\r\0z\0"s, "x\r\ny\r\0z\0"s},
+        {"like a command", "\xff\xfd\x01", "\xff\xff\xfd\x01"},
+    };
+    for (const auto& c : cases) {
+        Session single;
+        for (char byte : c.door)
+            host::telnetSend(single.telnet, static_cast<uint8_t>(byte));
+        EXPECT_EQ(single.toPeer, bytes(c.wire)) << c.name;
+        for (const Chunks& feed : everyFeed(c.door)) {
+            Session session;
+            EXPECT_EQ(session.send(feed), bytes(c.wire)) << c.name << ", " << describe(feed);
+        }
+    }
 }
 
 TEST(TelnetSession, CharsetIsAskedForAndTheClientsRequestAnswered) {
@@ -144,14 +230,17 @@
         {"refused", "\xff\xfc\x2a", "", host::CharsetNegotiation::asked, host::LineCharset::cp437},
     };
     for (const auto& c : cases) {
-        Session session;
-        host::askTelnetCharset(session.telnet);
-        EXPECT_EQ(session.toPeer, bytes("\xff\xfd\x2a")) << c.name;
-        session.toPeer.clear();
-        EXPECT_EQ(session.receive({c.client}), Bytes()) << c.name;
-        EXPECT_EQ(session.toPeer, bytes(c.answer)) << c.name;
-        EXPECT_EQ(session.telnet.charsetNegotiation, c.negotiation) << c.name;
-        EXPECT_EQ(session.telnet.agreedCharset, c.charset) << c.name;
+        for (const Chunks& feed : everyFeed(c.client)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + describe(feed));
+            Session session;
+            host::askTelnetCharset(session.telnet);
+            EXPECT_EQ(session.toPeer, bytes("\xff\xfd\x2a"));
+            session.toPeer.clear();
+            EXPECT_EQ(session.receive(feed), Bytes());
+            EXPECT_EQ(session.toPeer, bytes(c.answer));
+            EXPECT_EQ(session.telnet.charsetNegotiation, c.negotiation);
+            EXPECT_EQ(session.telnet.agreedCharset, c.charset);
+        }
     }
 }
 
@@ -197,17 +286,11 @@
         {"long one", "\xff\xfa\x18" + std::string(100000, 'x') + "\xff\xf0ok", "ok", ""},
     };
     for (const auto& c : cases) {
-        std::vector<std::vector<std::string>> feeds = {{c.stream}};
-        for (size_t split = 1; split < c.stream.size() && split < 64; ++split)
-            feeds.push_back({c.stream.substr(0, split), c.stream.substr(split)});
-        std::vector<std::string> oneByteReads;
-        for (char byte : c.stream)
-            oneByteReads.emplace_back(1, byte);
-        feeds.push_back(oneByteReads);
-        for (size_t feed = 0; feed < feeds.size(); ++feed) {
+        for (const Chunks& feed : everyFeed(c.stream)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + describe(feed));
             Session session;
-            EXPECT_EQ(session.receive(feeds[feed]), bytes(c.data)) << c.name << " feed " << feed;
-            EXPECT_EQ(session.toPeer, bytes(c.replies)) << c.name << " feed " << feed;
+            EXPECT_EQ(session.receive(feed), bytes(c.data));
+            EXPECT_EQ(session.toPeer, bytes(c.replies));
         }
     }
 }
@@ -229,10 +312,7 @@
         Session session;
         host::askTelnetCharset(session.telnet);
         session.toPeer.clear();
-        std::vector<std::string> oneByteReads;
-        for (char byte : c.stream)
-            oneByteReads.emplace_back(1, byte);
-        EXPECT_EQ(session.receive(oneByteReads), bytes(c.data)) << c.name;
+        EXPECT_EQ(session.receive(byteByByte(c.stream)), bytes(c.data)) << c.name;
         EXPECT_EQ(session.toPeer, bytes(c.answer)) << c.name;
     }
 }
@@ -240,13 +320,16 @@
 // Answers go out only within the limit the line sets (the room of its queue); the data is filtered
 // all the same.
 TEST(TelnetSession, AnswersBeyondTheLimitAreNotQueued) {
-    Session session;
-    session.telnet.toPeerLimit = 4;
-    EXPECT_EQ(session.receive({"a\xff\xfd\x03"
+    const std::string stream = "a\xff\xfd\x03"
                                "b\xff\xfd\x01"
-                               "c"}),
-              bytes("abc"));
-    EXPECT_EQ(session.toPeer, bytes("\xff\xfb\x03"));
+                               "c";
+    for (const Chunks& feed : everyFeed(stream)) {
+        SCOPED_TRACE(describe(feed));
+        Session session;
+        session.telnet.toPeerLimit = 4;
+        EXPECT_EQ(session.receive(feed), bytes("abc"));
+        EXPECT_EQ(session.toPeer, bytes("\xff\xfb\x03"));
+    }
 }
 
 } // namespace
